The sizes that CColorStatic reports do not always match what the label shows. GetTextExtent treats a caption with line breaks as one long line, so the answer is too wide and only one line high. GetFontHeight returns the raw lfHeight, which for a positive value is the height of the whole cell and for zero says nothing, although SetFontHeight takes a character height. Code that enlarges a label by reading the height and adding to it therefore overshoots. Both answers should describe the text as drawn. Single-line extents and heights set through SetFontHeight must stay as they are.

CColorStatic answers two questions about size: GetTextExtent for the text and GetFontHeight for the font. Both are right for the simplest label, a one-line caption whose font was sized by SetFontHeight. Both go wrong outside that case, and callers use such answers for layout or for choosing a new font size.

GetTextExtent builds a memory device context, selects a bitmap and the label's font into it, and returns dc.GetTextExtent(text) for the whole string. That call measures one run of characters and knows nothing of line breaks. For a caption such as "Hz\r\nV" the width is that of all characters side by side, with whatever the font gives for the two control characters, and the height is that of one line. A static control normally starts a new line there, so a caller that sizes the label from this answer cuts off the second line.

GetFontHeight returns std::abs of lf.lfHeight. The sign carries meaning, though: a negative lfHeight is a character height without internal leading, while a positive one is the height of the whole cell, leading included. SetFontHeight always writes -std::abs(height), so it speaks in character heights. A font that reached the label by another route, through SetFont for instance, may hold a positive value, and then the getter and the setter use different measures.

This matters because a caller really does combine the two: the level dialog calls SetFontHeight(GetFontHeight() + 2) on its labels after making them bold. Take a font with lfHeight 16 whose cell has 3 pixels of internal leading. GetFontHeight answers 16 today, the caller passes 18, and the new font gets lfHeight -18. The characters were 13 pixels high, so they grow by 5 instead of 2. With the corrected getter the answer is 13, the caller passes 15, and the font becomes -15.

A zero lfHeight is worse. It asks for a default size, so the getter answers 0 although the text clearly has a height, and the same caller would end up with a 2 pixel font. That value cannot be turned into a character height by arithmetic on the LOGFONT. The same holds for a positive one, because the leading is only known once the font has been realised in a device context.

So both functions need the same thing: a device context with the label's font selected, and a safe return of the previous font afterwards. I put that into a small class in an anonymous namespace, CMeasureDC, which selects the font in its constructor and puts the old one back in its destructor. It lives in this source file because nothing outside needs it and the class declaration can stay as it is. The destructor body runs before the CDC member is destroyed, so the font is out of the context in time.

The measuring context does not need the bitmap that GetTextExtent creates now. CreateCompatibleDC starts with a 1 by 1 monochrome bitmap, which is useless for drawing but no obstacle to reading text metrics, since those come from the selected font. The present code allocates a bitmap 40 pixels larger than the client area in both directions and fills it with white, yet never draws the text. Dropping it also removes the need for the client rectangle and for the rule about which object goes back first.

For the line breaks I considered DrawText with DT_CALCRECT, which splits lines by itself. I prefer to split the text here and keep calling CDC::GetTextExtent on each line. DrawText gives ampersands a meaning of their own unless a flag turns that off, and its width for a single line need not agree to the pixel with what callers get today. With the same measuring call on the same characters, a caption without a break should keep its present extent.

The loop uses std::strcspn to find the next carriage return or line feed, takes the larger of the widths and adds up the heights. "\r\n" counts as one break, and so does either character alone. With a font whose lines are 16 pixels high, "Hz\r\nV" gives a height of 16 today. With the loop it gives 32, and the width is that of the wider of "Hz" and "V".

Blank lines need care. In "A\n\nB" the middle line has no characters, and measuring an empty run may well answer a height of 0. I measure a single space for such a line and use only its height, so the text comes out three lines high. A break at the very end opens no further line: "A\n" is one line high, which as far as I know is also how DrawText counts. The check for empty text above stays, so an empty caption still answers (0, 0).

In GetFontHeight the negative case keeps its direct path and returns -lf.lfHeight without touching a device context. That covers each nonzero height set through SetFontHeight, so the tests that expect 18 and 20 after setting those heights keep their values. Only zero and positive values go to CharacterHeight, which subtracts tmInternalLeading from tmHeight. If the metrics cannot be read it answers 0, the value GetFontHeight already uses when there is no font to describe.

A label with no font of its own needs no new rule. GetFontHeight still answers 0 for it, and GetTextExtent still measures in the context's default font. CMeasureDC simply skips the selection when the font pointer is null, and then there is nothing to restore either. Using the default GUI font here would be a guess about what the control draws with, so I leave that alone.

A test should pin four things. A two-line text should be twice as high as one of its lines and as wide as the wider one, for "\r\n" and for "\n". A blank line in the middle should add a line of height, while a trailing break should not. A one-line text should match a direct CDC::GetTextExtent with the same font. Finally, a font created with a positive lfHeight should report tmHeight minus tmInternalLeading, and passing that answer back to SetFontHeight should leave it unchanged when read again. I still have to check whether any layout code compensates by hand for the old one-line height.

@@ -2,14 +2,79 @@
  * Draws a static label in its own colours and lets its font be changed one property at a time. The
  * font setters share ChangeFont, which copies the current font's description, alters one part and
  * installs a new font owned by the label. The colours reach the screen through the reflected
- * colour message, answered with a brush made once in the constructor.
+ * colour message, answered with a brush made once in the constructor. Sizes are measured in a
+ * memory device context that has the label's font selected.
  */
 #include "ui/ColorStatic.h"
 
 #include "shell/KestrelwickApp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A memory device context with a font selected, for measuring only. Nothing is drawn in it, so the
+// 1 by 1 bitmap it starts with is enough.
+class CMeasureDC {
+public:
+    // Without a font the context keeps its default one.
+    explicit CMeasureDC(CFont* font)
+    {
+        m_dc.CreateCompatibleDC(nullptr);
+        if (font != nullptr)
+            m_oldFont = m_dc.SelectObject(font);
+    }
+    // Runs before the context itself is deleted, so the label's font is no longer selected then.
+    ~CMeasureDC()
+    {
+        if (m_oldFont != nullptr)
+            m_dc.SelectObject(m_oldFont);
+    }
+    CMeasureDC(const CMeasureDC&) = delete;
+    CMeasureDC& operator=(const CMeasureDC&) = delete;
+
+    // The height of the characters without internal leading, the measure of a negative lfHeight.
+    int CharacterHeight() const
+    {
+        TEXTMETRIC metrics {};
+        if (!m_dc.GetTextMetrics(&metrics))
+            return 0;
+        return static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+    }
+
+    // The widest line and the sum of the line heights. "\r\n", "\r" and "\n" each end a line; a
+    // break at the very end of the text opens no further one.
+    CSize TextExtent(LPCSTR text) const
+    {
+        CSize total(0, 0);
+        while (*text != '\0') {
+            const std::size_t length = std::strcspn(text, "\r\n");
+            if (length > 0) {
+                const CSize line = m_dc.GetTextExtent(text, static_cast<int>(length));
+                total.cx = std::max(total.cx, line.cx);
+                total.cy += line.cy;
+            } else {
+                // A blank line has no width but is as high as any other.
+                total.cy += m_dc.GetTextExtent(" ", 1).cy;
+            }
+            text += length;
+            if (text[0] == '\r' && text[1] == '\n')
+                text += 2;
+            else if (*text != '\0')
+                ++text;
+        }
+        return total;
+    }
+
+private:
+    CDC m_dc;
+    CFont* m_oldFont = nullptr;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CColorStatic, CStatic)
 
@@ -58,7 +123,8 @@
 int CColorStatic::SetFontHeight(int height)
 {
     // A negative lfHeight asks for the character height without internal leading. Both 12 and -12
-    // become -12, and GetFontHeight answers 12.
+    // become -12, and GetFontHeight answers 12. GetFontHeight uses the same measure for fonts set
+    // elsewhere, so a caller can add to its answer and pass the sum in here.
     return ChangeFont([height](LOGFONT& lf) { lf.lfHeight = -std::abs(height); });
 }
 
@@ -92,31 +158,22 @@
     CFont* current = GetFont();
     if (current == nullptr || !current->GetLogFont(&lf))
         return 0;
-    return std::abs(static_cast<int>(lf.lfHeight));
+    if (lf.lfHeight < 0)
+        return static_cast<int>(-lf.lfHeight);
+    // A positive lfHeight is the height of the whole cell and 0 asks for a default size. The
+    // character height is then known only from the metrics of the font.
+    return CMeasureDC(current).CharacterHeight();
 }
 
+// Line breaks in the text count, but wrapping at the label's width does not: the answer is the room
+// the text needs when only its own breaks divide it.
 CSize CColorStatic::GetTextExtent(CString text) const
 {
     if (text.IsEmpty())
         GetWindowText(text);
     if (text.IsEmpty() || !GetSafeHwnd())
         return CSize(0, 0);
-    CRect client;
-    GetClientRect(&client);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    CClientDC screen(nullptr);
-    bitmap.CreateCompatibleBitmap(&screen, client.Width() + 40, client.Height() + 40);
-    CBitmap* oldBitmap = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, client.Width() + 40, client.Height() + 40, RGB(255, 255, 255));
-    CFont* oldFont = dc.SelectObject(GetFont());
-    const CSize size = dc.GetTextExtent(text);
-    // The old objects go back first: the local bitmap is destroyed before the device context, and
-    // a bitmap still selected cannot be deleted.
-    dc.SelectObject(oldFont);
-    dc.SelectObject(oldBitmap);
-    return size;
+    return CMeasureDC(GetFont()).TextExtent(text);
 }
 
 HBRUSH CColorStatic::CtlColor(CDC* dc, UINT)
